The address-encoding test for open-in-PDM only samples the documented rule. A change that starts encoding "<", or stops encoding a control character other than the five now tried, would pass unnoticed, and the PDM client would get a different address. Please have the test settle the outcome for every ASCII character. It should also cover non-ASCII text next to encoded characters, four-byte UTF-8 characters and an empty value.

The declared rule of EncodeForAddress is short: control characters, blank, '"', '#', '&', '?' and '%' are percent-encoded, and every other character stays. The present test checks that rule with samples. The list of plain values holds letters, digits and some punctuation, the two lines after it use all six printable characters that must be encoded, and one further line tries carriage return, line feed, tab, NUL and 0x7F. Characters such as '<', '|' or '\\' appear in none of these values, and neither does a control character such as 0x1B. If the set of encoded characters drifted there, the test would still pass.

I prefer a loop over codes 0 to 127 to a longer list of sample strings, because ASCII is small enough to cover completely and a list always leaves the question of what was forgotten. The expectation is computed from the declared rule: a code below 0x20, the code 0x7F and the six printable characters become '%' with two upper-case hexadecimal digits, and the rest are kept. That makes 39 encoded and 89 kept characters. The upper-case digits are already fixed by expectations such as "%3F" and "%0D", so the loop demands no new format.

Each character stands between 'a' and 'b', so that a lost or doubled neighbour also shows. For the value "a<b" the test has no expectation today, and the loop expects "a<b" back. For 'a', 0x1B, 'b' there is none today either, and the loop expects "a%1Bb". NUL needs care, because a plain C string would end there. I therefore build the CATUnicodeString from a pointer and a length, as the existing control-character check does. SCOPED_TRACE names the code when an expectation fails. After the loop, the whole range goes through once as a single value, which pins down that the result for one character does not depend on what precedes it.

Beyond ASCII, the only check is a name with a two-byte and a three-byte character, joined to letters and a hyphen that stay. CATUnicodeString holds UTF-16, so a character above U+FFFF is a surrogate pair inside the value and must come back as one four-byte UTF-8 sequence. I take characters at the limits of the UTF-8 lengths, U+07FF, U+0800, U+10000 and U+10FFFF, and check each alone and between a blank and '#'. U+10000 on its own must return its four bytes, and with those neighbours it must return the same bytes between "%20" and "%23". An empty value must give an empty result.

I leave the control characters from U+0080 to U+009F out. The declaration says "control characters" without stating whether these count, so an expectation for them would be a guess. The new cases belong in the existing test, since its name already states the property they complete. The existing expectations stay as they are, and nothing outside the test has to change.

@@ -21,11 +21,38 @@
     EXPECT_EQ(plain, ZELOpenInPdmCmd::EncodeForAddress(plain));
   EXPECT_EQ("RIM%20622%23A%20%22geometry%22", ZELOpenInPdmCmd::EncodeForAddress("RIM 622#A \"geometry\""));
   EXPECT_EQ("a%26b%3Fc%25d", ZELOpenInPdmCmd::EncodeForAddress("a&b?c%d"));
+  // The whole ASCII range, each character between two that stay: control characters and these six printable
+  // ones become their byte in upper-case hexadecimal, the others are kept.
+  const std::string encodedPrintable = " \"#%&?";
+  const char* const digits = "0123456789ABCDEF";
+  std::string range, rangeExpected;
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const char character = static_cast<char>(code);
+    std::string expected(1, character);
+    if (code < 0x20 || code == 0x7f || encodedPrintable.find(character) != std::string::npos)
+      expected = std::string{'%', digits[code >> 4], digits[code & 0xf]};
+    const std::string value{'a', character, 'b'};
+    EXPECT_EQ("a" + expected + "b",
+              ZELOpenInPdmCmd::EncodeForAddress(CATUnicodeString(value.data(), value.size())));
+    range += character;
+    rangeExpected += expected;
+  }
+  // The same in one value: what precedes a character does not matter.
+  EXPECT_EQ(rangeExpected, ZELOpenInPdmCmd::EncodeForAddress(CATUnicodeString(range.data(), range.size())));
   // Already encoded text is encoded again, so the server's "%20" arrives as those three characters.
   EXPECT_EQ("x%2520y", ZELOpenInPdmCmd::EncodeForAddress("x%20y"));
   EXPECT_EQ("%0D%0A%09%00%7F", ZELOpenInPdmCmd::EncodeForAddress(CATUnicodeString("\r\n\t\0\x7f", 5)));
   // Other characters travel as their UTF-8 bytes, unchanged.
   EXPECT_EQ("M\xC3\xBCller-\xE2\x82\xAC", ZELOpenInPdmCmd::EncodeForAddress("M\xC3\xBCller-\xE2\x82\xAC"));
+  // So do those at the limits of the UTF-8 lengths (U+07FF, U+0800, U+10000, U+10FFFF), the last two being
+  // surrogate pairs in the value; encoded neighbours leave them whole.
+  for (const char* other : {"\xDF\xBF", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    const std::string text = other;
+    EXPECT_EQ(text, ZELOpenInPdmCmd::EncodeForAddress(text));
+    EXPECT_EQ("%20" + text + "%23", ZELOpenInPdmCmd::EncodeForAddress(" " + text + "#"));
+  }
+  EXPECT_EQ("", ZELOpenInPdmCmd::EncodeForAddress(""));
 }
 
 TEST(OpenInPdmSessionFile, ItsDirectoryIsTheUsersAndNobodyElseMayWriteIt) {
